The material slot test and the engine sound test each spell out the same traversal of a car model's node tree, and only one of them explains why its node pointers stay valid. A correction to one traversal can easily miss the other. Both tests should share a single traversal, with that lifetime explanation beside it, and still check every node with the same checks.

Both tests need every node of a model, and each builds the list by hand. They start a `stack` with the address of the `carModel` from `CarConfig::Find`, pop a node, run their own check, and push the node's children. Only the check in the middle differs: one looks up the material of each mesh primitive, the other looks for an engine and its two clips. The remark that nothing holds the `CarConfigPtr` stands only in the material test, although the sound test depends on the same fact.

I move the traversal into the fixture as `Nodes(id)`, which returns the node pointers of one model, so each test becomes a plain loop over them. `CarNode` already offers `Parts()`, but that yields only parts, and a mesh or an engine can sit on a node without one. A walk on `CarNode` itself would mean changing a rules header for the sake of two tests. A helper that takes a callback would also work, but a returned list keeps the test bodies as ordinary loops. The helper cannot be const like `Models()`, because `CarConfig::Find` takes a non-const `Assets` reference.

The helper uses its result as the work list: it starts with the root and appends the children of each entry until the index reaches the end. The outer loop has to use an index, because `push_back` may reallocate `nodes` and would invalidate iterators into it. The inner loop is safe, since it iterates over the `children` vector of a node in the model, which the helper never changes. The returned pointers still outlive the temporary `CarConfigPtr` only because `assets_` keeps loaded configurations until they are released, so the lifetime comment moves to the helper and now covers both callers.

The visiting order does change. Take a root with children A and B, where A has a child A1. The present stack visits root, B, A, A1, while the new list gives root, A, B, A1. Each node appears exactly once either way. If A names an unknown material, the same `EXPECT_NE` fails with the same model id, node name and material name. If both A and B name one, the two failures are merely printed in the other order. A root without children gives a list of one node, just as the stack does. The `engines` total is a sum over all nodes, so order cannot affect it.

The checks themselves stay as they are, including the final comparison of `engines` with the number of models. That comparison also offers some protection to the shared walk: if `Nodes` stopped at the root, the engine count would probably fall short, since engines normally sit on a child node. The material test has no such count, so it benefits from sharing a traversal with one that does. I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
     for (const std::string& name : assets_.ListFolder("Cars"))
       ids.push_back(name.substr(5));
     return ids;
+  }
+  // Every node of the model, with or without a part, the root first. Nothing here holds the
+  // CarConfigPtr, so the pointers rely on assets_ keeping the config loaded.
+  std::vector<const CarNode*> Nodes(const std::string& id) {
+    std::vector<const CarNode*> nodes{&CarConfig::Find(assets_, id)->carModel};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (const CarNode& child : nodes[i]->children)
+        nodes.push_back(&child);
+    return nodes;
   }
   engine::Assets assets_{std::string(SPANNER_SOURCE_DIR) + "/assets"};
 };
@@ -120,17 +130,10 @@
   EXPECT_TRUE(materials->Check().empty());
   EXPECT_GE(materials->ColorTypesCount(), 2);
   for (const std::string& id : Models()) {
-    // Nothing here holds the CarConfigPtr, so the node pointers rely on assets_ keeping the config
-    // loaded. The stack visits every node, with or without a part.
-    std::vector<const CarNode*> stack{&CarConfig::Find(assets_, id)->carModel};
-    while (!stack.empty()) {
-      const CarNode* node = stack.back();
-      stack.pop_back();
+    for (const CarNode* node : Nodes(id)) {
       for (const CarMeshPrimitive& m : node->meshes)
         EXPECT_NE(materials->FindMaterial(m.material), nullptr)
             << id << " " << node->name << " " << m.material;
-      for (const CarNode& child : node->children)
-        stack.push_back(&child);
     }
   }
 }
@@ -138,10 +141,7 @@
 TEST_F(CarContentTest, EveryEngineSoundIsAShippedClip) {
   int engines = 0;
   for (const std::string& id : Models()) {
-    std::vector<const CarNode*> stack{&CarConfig::Find(assets_, id)->carModel};
-    while (!stack.empty()) {
-      const CarNode* node = stack.back();
-      stack.pop_back();
+    for (const CarNode* node : Nodes(id)) {
       if (node->engine) {
         ++engines;
         // Either format will do for a clip, and both sounds of each engine are looked up.
@@ -151,8 +151,6 @@
           EXPECT_TRUE(shipped) << id << " names the missing clip \"" << clip << "\"";
         }
       }
-      for (const CarNode& child : node->children)
-        stack.push_back(&child);
     }
   }
   EXPECT_GE(engines, static_cast<int>(Models().size()));
